The text given to `SetText` goes out word for word with each `Progress` signal. It reads the same whether a block went through or was given up, and the same in a second pass, so a user watching a download cannot tell what went wrong. Let the text carry the markers `{block}`, `{pass}` and `{failed}`, filled in at each progress report with the block just settled, the current pass and the blocks that stand failed at that moment. Keep a long failure list short, and show `-` when there is none. Texts without these markers must arrive unchanged.

`TBlockTransfer` reports progress from two places, one after a block is answered and one after a block fails. Both emit `Progress(DoneCount(), Count(), m_text)`, and `m_text` is whatever the caller handed to `SetText`. The signal is documented as counting blocks through or given up, so a failed block moves the count forward just as an answered one does. The text beside the count is constant for the whole transfer.

The result is a progress display that can mislead. Take a download of sixteen blocks in which 6/1 gets no answer and the other fifteen are answered. When the last block, 1/1, is answered, the signal carries 16 of 16 and "Download in progress", exactly as it would if 6/1 had gone through. If a second pass then sends 6/1 again and it is answered, the signal once more carries 16 of 16 and the same words.

An owner can work this out today by connecting to `BlockFailed` and `BlockAnswered`, calling `Pass()` and assembling a new text before each report. That repeats bookkeeping which the transfer already does, and each owner would have to repeat it. The transfer holds the state of each block at the moment it emits `Progress`, so it is the right place to fill such details in.

I want the wording to stay with the caller, because the text is the caller's own and is probably translated. Appending a fixed phrase to `m_text` inside the transfer would put English words into a foreign sentence and would change what existing owners receive. Markers avoid both problems: the caller decides where the block, the pass and the failures stand in the sentence, and the transfer supplies only numbers and block names.

I considered changing the `Progress` signal to carry the block and the failures as arguments, or adding a setter for a second text. Either one changes the class declaration, and the first also changes the signal that owners connect to. Interpreting markers in the text that is already passed needs neither. The markers are `{block}`, `{pass}` and `{failed}`. I prefer words in braces to `%1` because a caller may already run its own `arg` over the text, and numbered places would collide with that.

With the text "Download: {block}, pass {pass}, failed: {failed}", the present lines emit exactly those characters at each report, braces included. Under the new lines, the answer for 1/1 in the example gives "Download: 1/1, pass 1, failed: 6/1". When 6/1 is answered in the second pass, the text becomes "Download: 6/1, pass 2, failed: -". The two reports that looked identical before now say what happened.

The failure list needs care about which blocks it names. `Failed()` and `FailedBlocks()` are described as giving the blocks that did not go through, and a block that still waits has not gone through either. During a transfer that would probably name blocks whose request is merely queued. I therefore build the list from blocks that are neither `Waiting` nor `Through`, which during a report are the ones given up. A block that is sent again and waits thus leaves the list, and it returns only if it fails again.

The list can also get long. If the ECU goes silent, many requests may fail one after the other, and a status line cannot hold fifteen names. I limit the list to three names followed by the number left out, so failures of 13/1, 12/1, 11/1, 10/1 and 9/1 give "13/1 12/1 11/1 +2". The plus sign needs no translation. For no failures I use "-", because an empty string would leave a label such as "failed:" with nothing after it. The full list stays available through `Failed()`.

Existing callers must see no difference. The new helper returns the text untouched when it holds no opening brace, which covers "Download in progress". A text with some other word in braces keeps that word, since only the three known markers are replaced. The values put in consist of digits, slashes, blanks, a plus sign or a dash, so one replacement can never produce a marker that a later replacement picks up.

The order inside the two reporting places matters. Each emits `BlockAnswered` or `BlockFailed` first and returns if `m_run` has changed, since a slot may have started the transfer anew. The text has to be filled after that check, in the `Progress` call itself. At that point the run is still the same, so the index still belongs to the current items, and the block that has just failed is already part of the failure list. The number and timing of the signals stay as they are, which also means that `{pass}` shows 2 from the first outcome of the second pass and not from the moment it is sent.

Block names are currently formatted in two places, `Name` and the summary in `Finish`, both as block, slash, bank. The progress text would be a third. I move that format into one small function that takes a `TBlockBank` and let all three use it, so a user who compares the progress text with the path finds the same names. The path strings themselves must not change, because tests read them: "6/1 no answer" in the finishing entry has to come out character for character as before.

A test should pin down a text without markers arriving unchanged, and the three markers filled after an answer and after a failure. It should also run a second pass in which the failed block goes through, expecting pass 2 and "-". Two further cases are worth having: blocks still waiting must not appear under `{failed}`, and the list must be checked at exactly three failures, where no plus sign appears, and at four, where it ends in "+1".

@@ -7,6 +7,35 @@
 #include <algorithm>
 
 namespace ambrel {
+
+namespace {
+
+// Markers that a caller may put into the text given to SetText. Each Progress carries the text
+// with them filled in; anything else in the text, other words in braces included, stays as it is.
+const QString kBlockMarker = QStringLiteral("{block}");   // the block whose outcome is reported
+const QString kPassMarker = QStringLiteral("{pass}");     // the pass under way, 1 or 2
+const QString kFailedMarker = QStringLiteral("{failed}"); // the blocks that stand failed now
+
+// The most block names a progress text lists: it has to fit a status line. Failed() has them all.
+constexpr qsizetype kNamesInText = 3;
+
+// "6/1": block and bank, as the path and the progress text name a block.
+QString BlockName(const TBlockBank& bb) {
+    return QStringLiteral("%1/%2").arg(bb.Block).arg(bb.Bank);
+}
+
+// The first names and the number left out, as "13/1 12/1 11/1 +2". Without any name it gives "-",
+// so that a label in front of the list does not stand alone.
+QString ShortNameList(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("-");
+    QString list = names.mid(0, kNamesInText).join(QLatin1Char(' '));
+    if (names.size() > kNamesInText)
+        list += QStringLiteral(" +%1").arg(names.size() - kNamesInText);
+    return list;
+}
+
+} // namespace
 
 // Accepts the data only when the block and bank have a record in the image layout, its length
 // equals the model's image of that block and bank, byte 0 names the block and, for a banked block,
@@ -82,8 +111,7 @@
 }
 
 QString TBlockTransfer::Name(int index) const {
-    const TBlockBank bb = Item(index).Block;
-    return QStringLiteral("%1/%2").arg(bb.Block).arg(bb.Bank);
+    return BlockName(Item(index).Block);
 }
 
 bool TBlockTransfer::Start(TKind kind, const QList<TItem>& items) {
@@ -172,6 +200,27 @@
     return index >= 0 && index < Count() && m_blocks[static_cast<size_t>(index)].State == TState::Through;
 }
 
+namespace {
+
+// The caller's text for the outcome of block `index`, with its markers filled in. For example,
+// "{block}, pass {pass}, failed: {failed}" gives "1/1, pass 1, failed: 6/1".
+QString ProgressText(const TBlockTransfer& transfer, int index, const QString& text) {
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+    // A block that still waits has not failed, also when it goes for the second time.
+    QStringList failed;
+    for (int i = 0; i < transfer.Count(); ++i)
+        if (!transfer.Waiting(i) && !transfer.Through(i))
+            failed << BlockName(transfer.Item(i).Block);
+    QString filled = text;
+    filled.replace(kBlockMarker, BlockName(transfer.Item(index).Block));
+    filled.replace(kPassMarker, QString::number(transfer.Pass()));
+    filled.replace(kFailedMarker, ShortNameList(failed));
+    return filled;
+}
+
+} // namespace
+
 // An outcome for a block that no longer waits (stopped, cancelled or from an earlier run) only
 // settles the count. A read whose data is not the whole image asked for fails the block as
 // WrongAnswer. Settled comes before the signals so that Drained follows the real count.
@@ -198,7 +247,7 @@
     emit BlockAnswered(index, reply);
     if (run != m_run)
         return; // the owner started anew from inside
-    emit Progress(DoneCount(), Count(), m_text);
+    emit Progress(DoneCount(), Count(), ProgressText(*this, index, m_text));
     Step();
 }
 
@@ -222,7 +271,8 @@
     emit BlockFailed(index, why);
     if (run != m_run)
         return;
-    emit Progress(DoneCount(), Count(), m_text);
+    // The block's state is set above, so {failed} names it already.
+    emit Progress(DoneCount(), Count(), ProgressText(*this, index, m_text));
     Step();
 }
 
@@ -362,7 +412,7 @@
     const QList<TBlockFailed> failed = Failed();
     QStringList names;
     for (const TBlockFailed& f : failed)
-        names << QStringLiteral("%1/%2 %3").arg(f.Block.Block).arg(f.Block.Bank).arg(BlockFailureText(f.Why));
+        names << BlockName(f.Block) + QLatin1Char(' ') + BlockFailureText(f.Why);
     m_path << QStringLiteral("finished") + (names.isEmpty() ? QString() : QStringLiteral(": ") + names.join(QStringLiteral(", ")));
     emit Finished(failed.isEmpty());
     if (m_outstanding == 0 && !m_running)
